The fit benchmarks measure the placement rules in a single mixed box, which stops taking objects once about 50 cells are covered. A level starts with an empty box and ends with a nearly full one, so today's figures say nothing about how the cost of a touch changes in between. Please let the same touches be measured at several fill levels, from no objects to nearly full, for the default switches, the centred-first search and the improvement turned off. The existing benchmarks should keep their names, arguments and target fill, so that their figures stay comparable.

The MixedBox constructor decides how full the measured box is, and it decides it with a literal. Its loop draws a random touch and a random entry of kSizes and carries on while grid.FilledGridCount() is below 50, for at most 400 tries. RunTouches then builds a MixedBox with no arguments. Every benchmark that goes through RunTouches therefore meets the same box, whichever object size or switches it asks for.

That is good for comparing sizes and switches, but it hides the other thing that varies during play. The rules look for a free floor, for support under the footprint and for free cells, and how early they succeed or give up probably depends on what already stands in the box. The box holds 6 x 6 x 4 = 144 cells, and 12 of them belong to the separator and are excluded from the count, so 50 covered cells are about 38 percent of the 132 that count. Nothing is measured near either end.

The fill has to become a parameter. I give the MixedBox constructor a fill in cells and let RunTouches take the same value, with kMixedFill = 50 as its default. The existing callers pass only the state and the switches, so they still compile and still ask for 50. I count in cells and not in percent because FilledGridCount is already a cell count, and the loop can compare the two directly.

I also considered adding a fill argument to the existing benchmarks. That would change their names, because Google Benchmark builds a run's name from its arguments, and anyone who compares saved figures by name would lose the match. Separate ByFill benchmarks avoid this. There are three of them, one for each switch setting that is already measured, because the centred search and the corner search may well react differently to a crowded box, and one curve alone would not show that.

A higher target raises a question that 50 probably never did: whether 400 random tries are enough. As the box fills up, most random touches fail, because a large object no longer finds room, and only small sizes on a few columns still fit. If the loop simply ran out, a run labelled with a fill of 100 could be measuring a box with noticeably fewer cells covered. Raising the limit would help only by chance, so I prefer a second phase that does not depend on luck.

In that second phase, tries from 400 onwards ignore the random choice and place the 1 x 1 x 1 object, which is kSizes[0], column by column. For try 400 the cell number is 0 and the touch is (0, 0). For try 443 it is 43 % 36 = 7, which gives (1, 1), and the last try, 543, gives 35 and therefore (5, 5). The 144 extra tries are four passes over the 36 columns, one for each floor, so every column is offered a cell as often as it can have a floor free.

The top-up cannot promise every cell. According to the contract of the corner search, a touched column that stands on a separator takes nothing, so the touches in row 5 are expected to fail. Rows 0 to 4 have 30 columns of 4 floors, which is 120 cells. That is why the highest level I register is 100 and not 132: it is nearly full, and it leaves a margin below what the touches can reach. Whether the run really reaches it still has to be checked in the filled counter, which probably reports the grid's own count.

Some values show the effect. At present the loop condition with 49 covered cells is 49 < 50, so one more object is tried; if a 3 x 2 x 2 object fits, the count becomes 61 and the loop stops. With the default fill the comparison is the same 49 < 50 and the result is again 61. With a fill of 0 the new condition is 0 < 0, so no object is placed and only the separator stands in the box. Today no call can produce that box.

The existing figures depend on the order of the random draws, so I leave that alone. The row, the column and the size are still drawn in this order from a generator seeded with 3, and during the first 400 tries nothing replaces them. The default box is therefore the same as long as it reaches 50 within those tries, which is very likely, since the sizes average more than four cells. Only if it fell short would the top-up add single cells to it.

Keeping one seed for all levels has a further benefit. The loop makes the same choices whatever the target is and differs only in where it stops, so a fuller box begins with exactly the objects of an emptier one. Two neighbouring fill levels then differ by added objects and not by a different arrangement, which makes the change in cost easier to read. I state this in the comment by the seed, because someone could otherwise be tempted to seed by level.

For the registration I take sizes 3 and 6, the 2 x 2 x 1 and the 3 x 2 x 2 object, because the two other switch settings already run with those. Crossed with the fills 0, 25, 50, 75 and 100 they give ten runs for each setting. ArgNames labels the arguments as size and fill, since two bare numbers in a name are easy to mix up. The level 50 repeats the default box on purpose and ties each curve to the existing figure. The fill arguments are int64_t values, so I include cstdint directly.

There is no pass or fail test for a benchmark, so the checks are a build and a look at the output. The older benchmarks should keep their names and their filled value. The runs with a fill of 0 should report 0 filled cells. Each other level should report at least its own number and at most 11 more, because the last object can start from one cell below the target and cover 12. A value below the label would mean that the top-up stopped short.

@@ -1,9 +1,12 @@
 // The fit rules per touch on the largest box a level uses: 6 x 6 cells on 4
 // floors, a third to a half filled with objects of mixed sizes and a separator.
-// Each iteration touches every cell once with one object size.
+// Each iteration touches every cell once with one object size. The ByFill
+// benchmarks make the same touches in boxes from no object at all to 100 of the
+// 132 cells that count, to show how the cost moves while a level is played.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -28,26 +31,41 @@
 const ObjectData kSizes[] = {Size(1, 1, 1), Size(1, 1, 2), Size(2, 1, 1), Size(2, 2, 1),
                              Size(2, 2, 2), Size(1, 3, 1), Size(3, 2, 2)};
 
+// Cells covered by objects in the mixed box, unless a benchmark asks for another fill.
+constexpr int kMixedFill = 50;
+// Random touches tried while filling the box, since a random touch may not fit.
+constexpr int kRandomTries = 400;
+// Tries after those, with the smallest object: one pass over the 36 columns for each of 4 floors.
+constexpr int kTopUpTries = 4 * 36;
+
 // The grid is given raw pointers to the placed objects, so this struct owns them next to it.
 struct MixedBox {
     CellGrid grid{6, 6, 4, CellLayout{0.31f}};
     std::vector<std::unique_ptr<ObjectGridDataContainer>> objects;
 
-    MixedBox() {
+    // Places objects until at least `fill` cells are covered; 0 leaves only the separator.
+    explicit MixedBox(int fill) {
         // A separator across row 5, two floors high.
         for (int c = 0; c < 6; ++c)
             for (int f = 0; f < 2; ++f)
                 grid.at(5, c, f).isFilled = true;
         // 6 columns x 2 floors = 12 separator cells.
         grid.ExcludeFromCount(12);
-        // The fixed seed builds the same box for each size and switch setting, so their figures
-        // can be compared.
+        // The fixed seed builds the same box for each size and switch setting at one fill, so
+        // their figures can be compared. A fuller box starts with the objects of an emptier one.
         eng::Random rng(3);
-        // The 400 tries bound the loop, since a random touch may not fit. The last object can
-        // carry the count past 50, as the largest takes 3 x 2 x 2 = 12 cells.
-        for (int i = 0; i < 400 && grid.FilledGridCount() < 50; ++i) {
-            const GridIndex touch{rng.Range(0, 6), rng.Range(0, 6)};
-            const ObjectData size = kSizes[rng.Range(0, 7)];
+        // The number of tries bounds the loop. The last object can carry the count past `fill`,
+        // as the largest takes 3 x 2 x 2 = 12 cells.
+        for (int i = 0; i < kRandomTries + kTopUpTries && grid.FilledGridCount() < fill; ++i) {
+            GridIndex touch{rng.Range(0, 6), rng.Range(0, 6)};
+            ObjectData size = kSizes[rng.Range(0, 7)];
+            // In a crowded box most random touches fail. The top-up then offers a single cell to
+            // one column after the other, so that a high fill does not depend on luck.
+            if (i >= kRandomTries) {
+                const int cell = (i - kRandomTries) % 36;
+                touch = {cell / 6, cell % 6};
+                size = kSizes[0];
+            }
             InputRules rules(grid, size, {}, touch);
             std::optional<InputIndexData> data;
             GridIndex index;
@@ -71,9 +89,11 @@
     }
 };
 
-void RunTouches(benchmark::State& state, const FitSwitches& switches) {
+// `fill` is the number of cells to cover before the touches; the "filled" counter tells how many
+// really are.
+void RunTouches(benchmark::State& state, const FitSwitches& switches, int fill = kMixedFill) {
     eng::Log::SetSink([](eng::LogLevel, const std::string&) {}); // separator warnings
-    MixedBox box;
+    MixedBox box(fill);
     const ObjectData size = kSizes[state.range(0)];
     // One rules object serves the whole run and is re-aimed by UpdateValues, so its construction
     // is not timed.
@@ -110,6 +130,17 @@
     RunTouches(state, FitSwitches{.isInputImprovementOn = false});
 }
 
+// The three switch settings again, with the fill of the box as the second argument.
+void BM_FitPerTouchByFill(benchmark::State& state) {
+    RunTouches(state, FitSwitches{}, int(state.range(1)));
+}
+void BM_FitPerTouchCentredFirstByFill(benchmark::State& state) {
+    RunTouches(state, FitSwitches{.midInputOn = true}, int(state.range(1)));
+}
+void BM_FitPerTouchImprovementOffByFill(benchmark::State& state) {
+    RunTouches(state, FitSwitches{.isInputImprovementOn = false}, int(state.range(1)));
+}
+
 // Times the step from a point to grid indexes on an empty grid, with the points drawn before the
 // loop.
 void BM_GridIndexPerTouch(benchmark::State& state) {
@@ -132,6 +163,14 @@
 BENCHMARK(BM_FitPerTouch)->DenseRange(0, 6);
 BENCHMARK(BM_FitPerTouchCentredFirst)->Arg(3)->Arg(6);
 BENCHMARK(BM_FitPerTouchImprovementOff)->Arg(3)->Arg(6);
+
+// Indexes into kSizes, crossed with the fills in cells. Columns on the separator take no object,
+// which leaves 30 columns x 4 floors = 120 cells to touches, so the highest fill stays below that.
+const std::vector<std::vector<int64_t>> kSizeByFill{{3, 6}, {0, 25, 50, 75, 100}};
+BENCHMARK(BM_FitPerTouchByFill)->ArgNames({"size", "fill"})->ArgsProduct(kSizeByFill);
+BENCHMARK(BM_FitPerTouchCentredFirstByFill)->ArgNames({"size", "fill"})->ArgsProduct(kSizeByFill);
+BENCHMARK(BM_FitPerTouchImprovementOffByFill)->ArgNames({"size", "fill"})->ArgsProduct(kSizeByFill);
+
 BENCHMARK(BM_GridIndexPerTouch);
 
 } // namespace
